The Wine speed-change test accepts a change as soon as the report says the register took it. It ignores whether the report's own check found the register at the new speed, and it never tries a change from a speed the register has already left. Cover both, so that a misleading report or a stray reprogramming fails the test.

The `changeSpeed` lambda looks at one field of the report, `ok`. That field means the register accepted its new settings. It stays true even when the check after the 27h does not find the register at the new speed, because such a failure belongs to the Verify step and shows in `verified`. The separate `searchSpeed` call does show where the register really is, but nothing compares that with what the report claims. If the built-in check broke under Wine, a change from 19200 to 57600 would come back with `ok` true and `verified` false, and the present lines would pass. With `sent` and `verified` also expected to be true, the same report fails, and the message names both speeds.

The other gap is a request that names the wrong present speed. The middle of the round trip is a good place for it: the register has just been found at 57600, so `port.speed` is a speed it has left. If `port.speed` is 19200, a change from 19200 to 115200 opens the port but gets no sound answer to 28h. It should therefore fail at `ReadParams` with `sent` false and with `verified` and `answersAt` empty. I choose 115200 as the target because it differs from both speeds of the round trip. If a 27h did reach the register and take effect, the following search would return 115200 instead of 57600.

I keep this inside the existing test. A second test would have to share the register started for the "change" role, and it would depend on the state the first one leaves behind. I also call `engine::changeSpeed` directly for the failing case, since the lambda expects success and an extra parameter for the expected result would blur it. The failed step is checked with `EXPECT_TRUE` on the pointer and the step together. An `ASSERT_NE` would leave the test early, with the register still at 57600 and the change back never run.

I do not expect a value in `answersAt` after the successful changes, because it stays empty on a port whose driver says that line speed does not apply, while `verified` is meaningful there too. The failing case costs about a second of silence plus one more search, which is probably acceptable in this run. Only the test changes, and the checks it already makes all stay.

@@ -42,10 +42,27 @@
     const engine::SpeedChangeReport report =
         engine::changeSpeed(link, {port.name, from, std::to_string(to)});
     EXPECT_TRUE(report.ok) << from << " -> " << to;
+    // `ok` says only that the register took the 27h; `verified`, that the change's own check
+    // then found it at the new speed.
+    EXPECT_TRUE(report.sent) << from << " -> " << to;
+    EXPECT_TRUE(report.verified.value_or(false)) << from << " -> " << to;
   };
 
   changeSpeed(port.speed, 57600);
   EXPECT_EQ(searchSpeed(link, port.name), 57600);
+
+  // The register has left port.speed: a change that still names it fails at 28h, sends no 27h
+  // and leaves the register where it is.
+  const engine::SpeedChangeReport stale =
+      engine::changeSpeed(link, {port.name, port.speed, "115200"});
+  EXPECT_FALSE(stale.ok);
+  EXPECT_FALSE(stale.sent);
+  EXPECT_FALSE(stale.verified.has_value());
+  EXPECT_FALSE(stale.answersAt.has_value());
+  const engine::StepReport* failure = stale.failure();
+  EXPECT_TRUE(failure && failure->step == engine::SpeedChangeStep::ReadParams);
+  EXPECT_EQ(searchSpeed(link, port.name), 57600);
+
   changeSpeed(57600, port.speed);
   EXPECT_EQ(searchSpeed(link, port.name), port.speed);
 }
